The drive's RPDO mapping has no way to skip bytes. When one received PDO carries data for several drives, each drive must ignore the parts meant for the others, but a mapping entry naming a data type (0002h to 0007h, sub-index 0) is refused as a missing object. Please accept such dummy entries in RPDO mappings: their bytes count towards the 64-bit limit and the required frame length, and are otherwise ignored. A dummy whose length does not match its type should be refused as not mappable. TPDO mappings should keep refusing dummies as they do today.

An RPDO mapping in this server is a list of 32-bit entries, each holding an index, a sub-index and a bit length. check_mapping_entry takes a non-zero entry apart, looks the index and sub-index up in dictionary_, and returns NoObject when the lookup fails. So the only entries a master can put into an RPDO are real objects that may be received, and every byte of the frame up to the end of the mapping has to belong to one of them.

That is too strict for a shared RPDO. A master that drives two axes can pack both controlwords into one frame and give both drives the same identifier. The first drive simply maps its controlword and ignores the extra bytes behind it. The second drive needs its controlword from bytes 2 and 3, and it has no way to say that bytes 0 and 1 are not for it. CANopen's usual answer is the dummy entry, where the index is the number of a data type and the entry only occupies space.

The data type numbers are already present in the program: the integer types of the DataType enum in the object dictionary header run from Integer8 at 0002h to Unsigned32 at 0007h, and its comment says the numbers are the dictionary indices of the types. ObjectDictionary::size_of gives the byte size for a type. A dummy can therefore be recognised and its length checked without a new table, and without anything new in a header.

One alternative is to register the six types as entries in the dictionary, mappable for receive and with a write that does nothing. I decide against it because the same dictionary answers SDO requests and is written out as the electronic data sheet. The types would then appear as readable or writable objects of the drive, which is a much wider change than letting a mapping skip bytes. Dummies belong to the mapping, so I keep them there.

The mapping layout is currently decoded by hand in several functions. check_mapping_entry shifts and casts, check_mapping_count and full_length mask the low byte, and apply_rpdo and tpdo_frame each do both. If the dummy rule went in as one more inline test, the acceptance check and the code that applies the frame could drift apart. I prefer one small struct, MappedObject, that splits an entry and answers is_dummy, together with a helper, mapped_bits, that adds up the lengths. All five functions then read an entry in the same way.

In is_dummy I require sub-index 0 as well as an index in the type range. An entry such as 0x00060110, with sub-index 1, is then not a dummy and goes on to the dictionary lookup exactly as it does now. That avoids inventing a new answer for a malformed entry, and it keeps the definition of a dummy narrow.

The direction matters too. A TPDO has nothing meaningful to send for a dummy, so check_mapping_entry takes the dummy branch only when transmit is false. For a TPDO the entry reaches the same lookup as before and gets the same result. In tpdo_frame I only replace the decoding: an object that is not found still contributes zero bytes of its mapped length, and the data still stops at 8 bytes.

The length has to match the type, so 0x00060010 is valid because Unsigned16 is 2 bytes, while 0x00060008 is not. For the mismatch I return NotMappable, which is what a real object with the wrong length already gets from the last line of the function. Such an entry most likely gets NoObject today, since the lookup should not find index 0006h. The new code is more accurate, because the type does exist and only the length is wrong.

Take the second drive of the shared frame. The master writes 0x00060010 as the first entry and 0x60400010 as the second. Under the present lines the first write looks up index 0006h, presumably finds nothing and returns NoObject, so the mapping cannot be built. Under the new lines the first entry is a dummy whose 16 bits equal 2 times 8, so it returns 0. The second entry is the controlword, which passes through the object check as it does now. A count of 2 then gives mapped_bits of 32, which is within 64.

When the frame 0F 00 06 00 arrives, full_length needs 32 / 8 = 4 bytes and accepts it. apply_rpdo moves offset from 0 to 2 for the dummy and continues, then reads data[2] and data[3] into the controlword, which receives 0x0006. The value 0x000F in the first two bytes is never used. With a 3-byte frame, full_length refuses the whole PDO and queues the length error if it is not already set. That is right, because the controlword would otherwise be read from a byte that was never sent.

Counting dummies towards both limits follows from the fact that they occupy real bytes. Two Unsigned32 dummies fill a frame completely, and a third entry of any length pushes the sum past 64 and yields MappingTooLong. Because the order of checks in check_mapping_count stays as it is, an unmappable entry still answers NotMappable before the total is considered. Summing bits and dividing once in full_length gives the same result as dividing each entry, because accepted lengths are whole bytes.

In apply_rpdo the existing test for a missing object would probably skip a dummy by accident, since the lookup should fail for a type index. I still want the explicit is_dummy test before the lookup. It states the intent, it avoids assembling a value that nobody uses, and it keeps the behaviour independent of whether the dictionary ever gains entries at those low indices. For this I advance offset first and remember the start of the entry, so that no path can leave the loop without moving past its bytes. The merge of a 16-bit entry into the low word of a larger object is untouched.

Two things lie outside this work. The data sheet writer may declare which dummy types a device supports, and that still has to be checked. The drive's own reaction to a received PDO should not need to change, because dummies write no object. A mapping consisting only of dummies is also acceptable: it takes the frame, checks its length and writes nothing.

A test should build the two-entry mapping through SDO, send the 4-byte frame, and check that the controlword comes from bytes 2 and 3. It should also pin down that 0x00060008 is refused with NotMappable, that 0x00060010 in a TPDO still fails, that 96 bits of dummies give MappingTooLong, and that a frame too short for the dummy plus the object is not applied. One case with an ordinary mapping, such as 0x60400010 followed by 0x607A0020, should confirm that the shared decoder places both values as before.

@@ -59,6 +59,35 @@
     return type == 254 || type == 255;
 }
 
+// One PDO mapping entry taken apart: index in bits 16-31, sub-index in bits 8-15, length in bits
+// in the low byte. Everything that reads a mapping goes through here.
+struct MappedObject {
+    uint16_t index;
+    uint8_t sub;
+    uint8_t bits;
+
+    explicit MappedObject(uint32_t entry)
+        : index(static_cast<uint16_t>(entry >> 16)),
+          sub(static_cast<uint8_t>(entry >> 8)),
+          bits(static_cast<uint8_t>(entry)) {}
+
+    int bytes() const { return bits / 8; }
+
+    // A dummy entry names a data type (0002h-0007h, sub-index 0) instead of an object. In an RPDO
+    // it skips that many bytes, for example the part of a shared PDO meant for another drive.
+    bool is_dummy() const {
+        return sub == 0 && index >= static_cast<uint16_t>(DataType::Integer8) &&
+               index <= static_cast<uint16_t>(DataType::Unsigned32);
+    }
+};
+
+// Total length of the first `count` mapping entries, dummy entries included.
+uint32_t mapped_bits(const PdoParameters& pdo, uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i) bits += MappedObject(pdo.mapping[i]).bits;
+    return bits;
+}
+
 // Writes the low `size` bytes of value, least significant first. For value 0x1234 and size 2 the
 // result is the bytes 0x34, 0x12.
 std::string le_bytes(uint32_t value, uint8_t size) {
@@ -71,7 +100,7 @@
 // (TPDO) first, then modes of operation, position, velocity.
 std::array<uint32_t, 2> default_mapping(int n, bool transmit) {
     // A mapping entry is index << 16 | sub << 8 | bit length. So 0x60410010 is index 6041h,
-    // sub-index 0, 16 bits; check_mapping_entry and apply_rpdo decode it the same way.
+    // sub-index 0, 16 bits; MappedObject takes it apart again.
     const uint32_t first = transmit ? 0x60410010 : 0x60400010;
     // Slot 0 is zero, so PDO 1 maps only the first object. n must lie in 0..kPdoCount-1.
     static const uint32_t rpdo_second[kPdoCount] = {0, 0x60600008, 0x607A0020, 0x60FF0020};
@@ -307,18 +336,22 @@
     // Zero marks an empty slot and is always accepted here; check_mapping_count refuses empty
     // slots that fall within the count.
     if (entry == 0) return 0;
-    const uint16_t index = static_cast<uint16_t>(entry >> 16);
-    const uint8_t sub = static_cast<uint8_t>(entry >> 8);
-    const uint8_t bits = static_cast<uint8_t>(entry);
-    const ObjectEntry* object = dictionary_.find(index, sub);
+    const MappedObject mapped(entry);
+    // Dummies exist for reception only; in a TPDO they fall through to the lookup below. The
+    // length must be that of the type: 0x00060010 (Unsigned16) is accepted, 0x00060008 is not.
+    if (mapped.is_dummy() && !transmit) {
+        const uint8_t size = ObjectDictionary::size_of(static_cast<DataType>(mapped.index));
+        return mapped.bits == size * 8 ? 0u : abort_code::NotMappable;
+    }
+    const ObjectEntry* object = dictionary_.find(mapped.index, mapped.sub);
     if (!object) return abort_code::NoObject;
     const Mappable wanted = transmit ? Mappable::Transmit : Mappable::Receive;
     const bool direction = object->mappable == wanted || object->mappable == Mappable::Both;
     // The size is given in bytes and the entry length in bits: a 32-bit object needs 0x20. The
     // 16-bit exception holds for receive mappings only, and apply_rpdo then keeps the object's
     // upper bits.
-    const bool length =
-        bits == object->size * 8 || (object->low_word_mappable && !transmit && bits == 16);
+    const bool length = mapped.bits == object->size * 8 ||
+                        (object->low_word_mappable && !transmit && mapped.bits == 16);
     return direction && length ? 0u : abort_code::NotMappable;
 }
 
@@ -327,15 +360,12 @@
     // The count can change only while the PDO is switched off (COB-ID bit 31 set).
     if (pdo.valid()) return abort_code::ParameterIncompatible;
     if (count > kMaxMappedEntries) return abort_code::ValueRange;
-    uint32_t bits = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         if (pdo.mapping[i] == 0 || check_mapping_entry(pdo.mapping[i], transmit))
             return abort_code::NotMappable;
-        // Example: 0x60400010 and 0x607A0020 add up to 16 + 32 = 48 bits, which is accepted; a
-        // third 32-bit entry makes 80 and gives MappingTooLong.
-        bits += pdo.mapping[i] & 0xFF;
-    }
-    return bits > 64 ? abort_code::MappingTooLong : 0;
+    // Example: 0x60400010 and 0x607A0020 add up to 16 + 32 = 48 bits, which is accepted; a third
+    // 32-bit entry, dummy or not, makes 80 and gives MappingTooLong.
+    return mapped_bits(pdo, count) > 64 ? abort_code::MappingTooLong : 0;
 }
 
 void CanopenServer::add_pdo_objects(int n, bool transmit) {
@@ -789,9 +819,9 @@
 // the next one of full length clears it. Extra bytes are ignored.
 bool CanopenServer::full_length(int n, const Frame& frame) {
     const PdoParameters& pdo = comm_.rpdo[n];
-    int bytes = 0;
-    // Example: 16- and 32-bit entries need 6 bytes, so a 5-byte frame is refused.
-    for (uint32_t i = 0; i < pdo.mapped_count; ++i) bytes += (pdo.mapping[i] & 0xFF) / 8;
+    // Example: 16- and 32-bit entries need 6 bytes, so a 5-byte frame is refused. Bytes skipped by
+    // dummy entries must be present too.
+    const int bytes = static_cast<int>(mapped_bits(pdo, pdo.mapped_count) / 8);
     if (frame.length < bytes) {
         if (!rpdo_length_error_) {
             rpdo_length_error_ = true;
@@ -813,15 +843,17 @@
     const PdoParameters& pdo = comm_.rpdo[n];
     int offset = 0;
     for (uint32_t i = 0; i < pdo.mapped_count; ++i) {
-        const uint32_t entry = pdo.mapping[i];
-        const int bytes = (entry & 0xFF) / 8;
+        const MappedObject mapped(pdo.mapping[i]);
+        const int bytes = mapped.bytes();
+        const int start = offset;
+        offset += bytes;
+        // A dummy entry does nothing but move past its bytes.
+        if (mapped.is_dummy()) continue;
         uint32_t value = 0;
         // Bytes are taken in mapping order, little-endian. With entries 16 + 32 bits, data[0..1]
         // feed the first object and data[2..5] the second.
-        for (int b = 0; b < bytes; ++b) value |= uint32_t(frame.data[offset + b]) << (8 * b);
-        offset += bytes;
-        const ObjectEntry* object =
-            dictionary_.find(static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8));
+        for (int b = 0; b < bytes; ++b) value |= uint32_t(frame.data[start + b]) << (8 * b);
+        const ObjectEntry* object = dictionary_.find(mapped.index, mapped.sub);
         // Missing or read-only objects are skipped, but offset has already moved past their bytes.
         if (!object || !object->write) continue;
         if (bytes < object->size) {
@@ -840,13 +872,12 @@
     // Only the low 11 bits become the frame id.
     pdo.id = p.cob_id & 0x7FF;
     for (uint32_t i = 0; i < p.mapped_count; ++i) {
-        const uint32_t entry = p.mapping[i];
-        const ObjectEntry* object =
-            dictionary_.find(static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8));
+        const MappedObject mapped(p.mapping[i]);
+        const ObjectEntry* object = dictionary_.find(mapped.index, mapped.sub);
         // An object missing from the dictionary contributes zero bytes of its mapped length.
         const uint32_t value = object ? object->read() : 0;
         // Data stops at 8 bytes even if the mapping were longer.
-        for (uint8_t b = 0; b < (entry & 0xFF) / 8 && pdo.length < 8; ++b)
+        for (int b = 0; b < mapped.bytes() && pdo.length < 8; ++b)
             pdo.data[pdo.length++] = static_cast<uint8_t>(value >> (8 * b));
     }
     return pdo;
